XHTML pages often name their character set only in the XML declaration at the top of the file. Today that is ignored and such a page counts as Windows-1252. In a UTF-8 page, links with accented letters can therefore be missed or rewritten in the wrong bytes. When a page has neither a byte order mark nor a META character set, the encoding in its XML declaration should be used.

`declaredCharset` knows two sources. A UTF-8 byte order mark gives `Charset::Utf8` at once, and otherwise the `meta` expression looks for a charset name. When that expression finds nothing, the function returns `Charset::Windows1252` without looking any further. A page that begins with `<?xml version="1.0" encoding="UTF-8"?>` and has no META charset has stated its encoding, but the answer is still Windows-1252. `UpdateLinksInClosedPage` promises to write new values in the page's declared character set, so the gap probably affects both sides of the rewrite. The two bytes of "é" are read as two characters, so the link does not match, and a new address with "é" goes in as one byte that is invalid in UTF-8.

The XML declaration has to rank last, after the byte order mark and META. Putting it before META would change the answer for pages whose two declarations disagree, and those pages work from META today. Guessing UTF-8 from the bytes is another possibility, but it would also reclassify pages that declare nothing, for which Windows-1252 is the agreed answer. Reading a name that the page states itself is the narrower step. The name can then go through the existing comparisons, so an XML declaration and a META tag that use the same name give the same `Charset`.

With the UTF-8 declaration above and no META charset, the result changes from `Windows1252` to `Utf8`. With `encoding="ISO-8859-2"` it changes from `Windows1252` to `Other`, for which `encodeValue` escapes whatever is not ASCII. That matters for a new address containing "ñ": its Windows-1252 byte F1 would show as "ń" in such a page, while `%C3%B1` keeps its meaning. If a META tag says `windows-1252` below an XML declaration that says UTF-8, the result stays `Windows1252`.

An XML declaration is valid only as the very first thing in a file, so the expression is anchored there and text further down that merely looks like one has no effect. It also needs white space after `<?xml`, because `<?xml-stylesheet` is a different instruction. A declaration that carries only a version yields an empty name, and the page stays Windows-1252. XML itself would assume UTF-8 there, but these pages are handled as HTML, and changing the default for them is a separate decision. A file with a byte order mark returns before any of this, so the anchor need not allow for one.

Tests should pin down the UTF-8 case with an accented link that is matched and rewritten in UTF-8 bytes, META winning over a conflicting XML declaration, and a version-only declaration keeping today's result. I still have to check how the editor decodes such a page when it opens it, since both paths should agree on the character set.

@@ -86,9 +86,20 @@
 
 enum class Charset { Utf8, Windows1252, Other };
 
-// A UTF-8 byte order mark outranks a META declaration. Without either the answer is Windows1252; a
-// declared name that is not listed gives Other, which makes encodeValue escape whatever is not
-// ASCII.
+// The encoding that an XML declaration names, as an XHTML page may carry it:
+// <?xml version="1.0" encoding="utf-8"?>. Such a declaration counts only as the very first thing
+// in the file. Empty when there is none, or when it gives no encoding.
+QString xmlDeclarationEncoding(const QByteArray& bytes) {
+    // White space must follow "<?xml", which keeps <?xml-stylesheet ...?> out.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)"));
+    const QRegularExpressionMatch found = declaration.match(QString::fromLatin1(bytes.left(1024)));
+    return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// A UTF-8 byte order mark outranks a META declaration, which in turn outranks an XML declaration.
+// Without any of them the answer is Windows1252; a declared name that is not listed gives Other,
+// which makes encodeValue escape whatever is not ASCII.
 Charset declaredCharset(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Charset::Utf8;
@@ -98,9 +109,12 @@
         QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = meta.match(QString::fromLatin1(bytes.left(8192)));
-    if (!found.hasMatch())
+    // The XML declaration is asked only when no META names a character set, so a page on which the
+    // two disagree is read by its META.
+    const QString declared = found.hasMatch() ? found.captured(1) : xmlDeclarationEncoding(bytes);
+    if (declared.isEmpty())
         return Charset::Windows1252;
-    const QString name = found.captured(1).toLower();
+    const QString name = declared.toLower();
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return Charset::Utf8;
     static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
